The repository scan tests can pass although the scan returned something wrong. A file that comes back with neither symbols nor a skip reason leaves no trace in the compared results. A path that comes back twice in the language test goes unnoticed. Once the C and C++ sources are gone, that test checks how many files remain, but not which ones or in what language. Make these three mistakes fail the tests. Files that merely have no symbols should show up in the expected results, so that a lost or misread source is caught.

The weakness is in how the tests collect what `next()` returns. `scan_all` writes a line when `file.skipped` is not empty and one line for each symbol. A file with neither gives no line at all, so the comparison cannot tell whether the scan returned it. The language test has two gaps of its own. It assigns into `found` by path, so a second record for a path silently replaces the first, and its second scan is judged by `file_count()` alone.

The header test shows the first gap well. Its sources `c/a.c` and `cpp/a.cc` are empty files that stand there to influence the headers beside or below them. When the scan returns `c/a.c` with language `c`, no reason and no symbols, the present `scan_all` adds nothing. If the scan lost that file, or returned it as `cpp`, the list would be just the same, and the first expected entry would still be `c/plain.h f c`. With the new branch the file gives `c/a.c: no symbol in c`, so both its absence and a wrong language break the comparison.

The second scan in the language test has a similar blind spot. It expects `expected.size() - 5` files, and the comment explains which five should go. Suppose the scan still took `make.inc` for C but lost the script `run`. The two mistakes cancel out, the count is still right, and the present check passes. Under the new lines `make.inc` has been erased from `expected` while `run` is still in it, so the maps differ in both entries and the failure names them.

I want the no-symbol line in `scan_all` itself rather than an extra assertion in the header test. The helper is where the information is lost, and a caller that compares its list then sees each returned file without having to remember a further check. The new line carries `file.language` because there is no symbol from which to read the language. A skipped file keeps its reason line and gets no second one, since the new branch is an `else if`. Symbols are still listed whatever the reason says, so a file that wrongly has both remains visible.

For languages I prefer a small helper, `languages_of`, because the same collection is now needed for two scans. It uses `emplace` and expects the insertion to succeed, so a repeated path is reported by name instead of being overwritten. A vector of pairs would reveal duplicates too, but it would also tie this test to the order of the files, which is not what this test is about. The map keeps the comparison on paths and languages. `EXPECT_TRUE` suits a helper that returns a value, whereas the `ASSERT` macros need a function returning void.

In the language test I erase the five paths from `expected` by name and assert that each erase removes exactly one entry. A typing error, or a case renamed later, then stops the test at that point instead of quietly weakening it. The `file_count()` check stays and asks for the same number as before, only written as `expected.size()` after the erasures. It is still worth having beside the map, because it checks the count that the scan reports and not just what `next()` hands out.

The new expectations should hold for the program as it stands. `FileRecord` documents `language` as empty only when a file was left out, and the language test already expects `c` for the C source `a/b.c`, which is probably as empty as `c/a.c`. The scan's interface promises files ordered by path, which puts `c/a.c` before `c/plain.h` and `cpp/a.cc` before `cpp/deep/plain.h`. The other tests that use `scan_all` probably need no new entries, as long as each of their files has a symbol or a reason; that is worth confirming when they run.

These tests should pin down three things: a source without symbols is still returned in its own language, no path comes back twice in the language test, and removing the C and C++ sources takes away exactly the five named files. The scan itself needs no change, and the comments above `scan_all` have to describe the additional kind of line.

@@ -28,14 +28,29 @@
 
 using Names = std::vector<std::string>;
 
-// Every symbol of a scan, as "path name language", and every skipped file, as "path: reason".
+// The language of every file of a scan, by path. No path may come twice.
+std::map<std::string, std::string> languages_of(RepositoryScan& scan) {
+  std::map<std::string, std::string> found;
+  while (const auto scanned = scan.next()) {
+    const index::FileRecord& file = scanned->file;
+    EXPECT_TRUE(found.emplace(file.path, file.language).second) << file.path << " came twice";
+  }
+  return found;
+}
+
+// Every symbol of a scan, as "path name language", every skipped file, as "path: reason", and
+// every other file without symbols, as "path: no symbol in language".
 Names scan_all(RepositoryScan& scan) {
-  // A skipped file gives one reason line, and every symbol gives one line. Lines come in the order
-  // the scan returns files.
+  // A skipped file gives one reason line, and every symbol gives one line. A file with neither
+  // gives a line too, so that none goes unseen. Lines come in the order the scan returns files.
   Names found;
   while (const auto scanned = scan.next()) {
     const index::FileRecord& file = scanned->file;
-    if (!file.skipped.empty()) found.push_back(file.path + ": " + file.skipped);
+    if (!file.skipped.empty()) {
+      found.push_back(file.path + ": " + file.skipped);
+    } else if (scanned->symbols.empty()) {
+      found.push_back(file.path + ": no symbol in " + file.language);
+    }
     for (const index::Symbol& symbol : scanned->symbols) {
       found.push_back(symbol.path + " " + symbol.name + " " + symbol.language);
     }
@@ -108,7 +123,7 @@
       {"a/make.inc", "# the flags\n", ""},
   };
   const TemporaryFolder folder;
-  std::map<std::string, std::string> expected, found;
+  std::map<std::string, std::string> expected;
   for (const Case& one : cases) {
     folder.write(one.file, one.content);
     if (*one.language != '\0') expected[one.file] = one.language;
@@ -117,15 +132,18 @@
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("run", folder.path() / "link");
   RepositoryScan scan(folder.path());
-  while (const auto scanned = scan.next()) found[scanned->file.path] = scanned->file.language;
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(languages_of(scan), expected);
   // Without any source of theirs, nothing is taken for C.
   fs::remove(folder.path() / "a/b.c");
   fs::remove(folder.path() / "kernel.cu");
+  // Five files go: the two removed sources and the three .inc files that had been read as C or
+  // C++. The others stay, each in the language that it had.
+  for (const char* gone : {"a/b.c", "kernel.cu", "c.inc", "a/cpp.inc", "make.inc"}) {
+    ASSERT_EQ(expected.erase(gone), 1U) << gone;
+  }
   RepositoryScan without(folder.path());
-  // The count falls by five: the two removed sources and the three .inc files that had been read
-  // as C or C++.
-  EXPECT_EQ(without.file_count(), expected.size() - 5);
+  EXPECT_EQ(without.file_count(), expected.size());
+  EXPECT_EQ(languages_of(without), expected);
 }
 
 TEST(RepositoryScan, TellsTheLanguageOfAHeaderByItsNeighbours) {
@@ -138,9 +156,11 @@
   folder.write("top.h", "int f(void);");
   RepositoryScan scan(folder.path());
   // A header next to a.c is C unless its content is C++. A header below the folder holding a.cc is
-  // C++, and a lone header at the top is C.
+  // C++, and a lone header at the top is C. The two sources are empty: they come without symbols,
+  // each in its own language.
   EXPECT_EQ(scan_all(scan),
-            (Names{"c/plain.h f c", "c/really.h A cpp", "cpp/deep/plain.h f cpp", "top.h f c"}));
+            (Names{"c/a.c: no symbol in c", "c/plain.h f c", "c/really.h A cpp",
+                   "cpp/a.cc: no symbol in cpp", "cpp/deep/plain.h f cpp", "top.h f c"}));
 }
 
 TEST(RepositoryScan, IsTheSameForAnyNumberOfThreads) {
